The hex view gives no direct way to reach a known byte. The Tools menu offers only printing and Find/Replace, and the scroll bar has at most 5000 steps, so in a long file it cannot stop on every byte. Returning to the current record after moving away means reopening the window.

Add a "Go To" menu with two items. "Position" asks for a decimal or 0x position, or a signed distance from the cursor, and puts the cursor there. A wrong entry is explained and can be corrected. "Record Start" returns to the view's opening place.

The menu built in BuildControls holds two commands, mnuPrintForm and mnuFind, and neither takes the user to a known position. The other ways to move are clicks, cursor keys and the scroll bar. ScrollScale gives the bar at most 5000 steps for a file of any length, so in a file of five million bytes one step is worth roughly a thousand bytes. Someone who knows that the byte of interest is at 1234567 can only get near it and then walk.

The second gap shows in Form_Load. It resets mCursor, takes the host's RecordStartByte, reads the page and places the boxes at row 1, column 1. That sequence is exactly what a user wants after wandering off through the file, but it sits inside the load handler and no menu item reaches it.

I put both commands in a menu of their own, "Go To", beside Tools. They are about moving rather than about working on the file, and the Tools menu keeps the items and the order it has today. The new menu and its items get object names in the same way as the present ones, so that a test can find them.

The class declaration should stay as it is, because nothing outside this source needs to know about the commands. What they need is already public on frmHexView: mCursor, mFileLength, Host, SetStartingByte, PlaceTextBox and RefreshHexBox. So I write them as free functions in the unnamed namespace that take the view by reference. AskForPosition and GoToRecordStart are declared near the top, because BuildControls and Form_Load call them before their definitions appear.

For the record start I move the body of Form_Load into GoToRecordStart and let Form_Load call it before it sets the focus. The order of the steps stays the same: cursor reset, starting byte, page read, PlaceTextBox with 1 and 1. The explicit PlaceTextBox matters when the page cannot be read, because RefreshHexBox probably returns early then, so I keep it. Opening the window therefore behaves as before, and the menu item cannot drift away from it.

For the position I ask through Prompt().Input, because every question of a window goes through UserPrompt. A scripted test can then answer it, and no new dialog is needed. The prompt states the valid range and the accepted forms. Its default text is the cursor's own position, limited to the file length, because the cursor can stand on a blank cell past the last byte.

The accepted text is small on purpose. Plain digits are a decimal position, which matches the decimal position in the status line. A 0x prefix makes the number hexadecimal, because offsets in a hex editor often come from a format description written that way. A leading + or - counts from the cursor, which suits length fields: a user standing on a block header can type +512 and land 512 bytes further on.

QString::toLongLong is more lenient than I want. It takes a sign of its own, surrounding blanks and, in base 16, another 0x, so "+-5" would quietly become a step backwards. I therefore check that what remains after the sign and the prefix consists only of ASCII digits of the chosen base. An empty remainder, such as a lone "+", passes that check but fails the conversion itself, and so does a number too large for 64 bits. A signed distance can still be large enough to overflow when it is added to the cursor position, so I cap it at half the 64-bit maximum, which still lands outside any real file.

An entry that is not a number and a number outside the file get the same message, which repeats the text and names the range. The question then comes back with the rejected text in it, because losing a long number over one wrong digit is annoying. Cancel ends the command, and so does confirming an empty box. In the message I fill in the length before the user's text, since a typed "%2" would otherwise be taken for a placeholder by the next arg call.

The jump itself has to decide whether the page should move. If the target lies within the first kPageBytes bytes from the starting byte, which is 13 rows of 16, I only call PlaceTextBox. I use that limit rather than all 256 bytes because the keyboard cursor reaches only 13 rows, and a jump should not leave it below them. Otherwise the starting byte moves by whole rows, so that the target's row becomes the top one and the column alignment the user had is kept. A page that began at a record start thus still shows its columns in the same phase.

Moving backwards needs care, because C++ division rounds towards zero. With starting byte 1000 and target 990 the offset is -10, and -10 / 16 gives 0, so the page would stay put with the target above it. When the remainder is negative I take one row more: the page starts at 984 and the cursor stands at column 7, and 984 + 6 is indeed 990. Near the front of the file the result can fall below 1. With starting byte 5 and target 2 it would be -11, so I raise it to 1 and compute the column from there, which gives column 2.

Two forward examples from starting byte 1 with the cursor at row 1, column 1, in a file of a million bytes, show the rest. Today neither target can be named at all. With the new menu item, +100 means position 101, an offset of 100, so the page stays and the cursor goes to row 7, column 5. The entry 0x1F0 is 496, an offset of 495, which is beyond 208; the page then starts at 481 and the cursor stands at row 1, column 16. I set row and column in mCursor before calling RefreshHexBox, which places the boxes from them and also brings the scroll bar in line.

The range check uses mFileLength, the length found by the last page read. If another program shortens the file while the question is open, the jump can land on blank cells, much as scrolling probably can already. When the length is below 1, because the file is empty or no page has been read yet, there is no valid answer to ask for, so the command says that there are no bytes and stops. Form_Load reads a page, so with a readable file that is not empty the length is known by the time the menu can be used.

Tests should trigger the new menu items with a scripted prompt. They should pin down a jump within the page, a jump ahead, the backward case from 1000 to 990 and the one near the start of the file. They should also cover a hexadecimal entry, both signs, a rejected entry followed by a good one, a cancelled question, and an empty file. For "Record Start", a test should scroll away, trigger the item and compare StartingByte with the host's record start. The comment at the top of the source says that clicks and scrolling end in RefreshHexBox and PlaceTextBox, and it has to mention the new menu, which ends in the same two calls.

@@ -3,7 +3,8 @@
  * hex and as characters, one-cell edit boxes laid over the current cell, a scroll bar and a status
  * line. RefreshHexBox reads 256 bytes from the cursor's starting byte into CellValues, which both
  * panes paint. It rescales the scroll bar to the file length and places the boxes again through
- * PlaceTextBox, which also writes the status line. Clicks and scrolling end in these two calls.
+ * PlaceTextBox, which also writes the status line. Clicks, scrolling and the Go To menu end in
+ * these two calls.
  * While mRefreshing is set, the scroll bar's own valueChanged is ignored, so a refresh never
  * starts another.
  */
@@ -16,7 +17,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/userprompt.h"
 #include "data/bytefile.h"
@@ -29,6 +34,10 @@
 namespace {
 // Converted to pixels at the screen's DPI. At 96 dpi a cell is 24 pixels.
 constexpr double kCellInches = 0.25;  // height of a row and width of a hex cell
+
+// The commands of the Go To menu, defined beside the other menu handlers.
+void AskForPosition(frmHexView& view);
+void GoToRecordStart(frmHexView& view);
 }
 
 // Empty unless set, so printing normally goes to a printer chosen by the user.
@@ -52,6 +61,17 @@
     mnuFind->setObjectName(QStringLiteral("mnuFind"));
     connect(mnuPrintForm, &QAction::triggered, this, [this] { mnuPrintForm_Click(); });
     connect(mnuFind, &QAction::triggered, this, [this] { mnuFind_Click(); });
+
+    // The scroll bar's steps are too coarse to stop on every byte of a long file, so this menu
+    // leads straight to one.
+    QMenu* mnuGoTo = menuBar->addMenu(QStringLiteral("Go To"));
+    mnuGoTo->setObjectName(QStringLiteral("mnuGoTo"));
+    QAction* mnuGoToPosition = mnuGoTo->addAction(QStringLiteral("Position"));
+    mnuGoToPosition->setObjectName(QStringLiteral("mnuGoToPosition"));
+    QAction* mnuGoToRecord = mnuGoTo->addAction(QStringLiteral("Record Start"));
+    mnuGoToRecord->setObjectName(QStringLiteral("mnuGoToRecord"));
+    connect(mnuGoToPosition, &QAction::triggered, this, [this] { AskForPosition(*this); });
+    connect(mnuGoToRecord, &QAction::triggered, this, [this] { GoToRecordStart(*this); });
 
     QFont font(QStringLiteral("Courier New"), 10);
     font.setStyleHint(QFont::Monospace);
@@ -142,13 +162,7 @@
 }
 
 void frmHexView::Form_Load() {
-    // The cursor is reset before the page is read, so the view opens at the host's record start,
-    // with the boxes at row 1, column 1.
-    mCursor = HexCursor{};
-    SetStartingByte(static_cast<double>(mHost.RecordStartByte()));
-    RefreshHexBox();
-    int row = 1, column = 1;
-    PlaceTextBox(row, column);
+    GoToRecordStart(*this);
     txtHex->setFocus();
 }
 
@@ -272,6 +286,104 @@
     RefreshHexBox();
 }
 
+namespace {
+// The file position that text stands for, or nothing when it is not a number. Digits are decimal,
+// or hexadecimal after 0x. A leading + or - makes the number a distance from cursorPosition.
+std::optional<std::int64_t> ParsePosition(const QString& text, std::int64_t cursorPosition) {
+    QString digits = text.trimmed();
+    const bool forward = digits.startsWith(QLatin1Char('+'));
+    const bool backward = digits.startsWith(QLatin1Char('-'));
+    if (forward || backward) digits = digits.mid(1).trimmed();
+    int base = 10;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits = digits.mid(2);
+        base = 16;
+    }
+    // toLongLong would also take a second sign, blanks or another 0x, so the characters are
+    // checked here.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [base](QChar c) {
+        const int code = c.unicode();
+        return code < 128 && (base == 16 ? std::isxdigit(code) : std::isdigit(code)) != 0;
+    });
+    bool ok = false;
+    const std::int64_t number = digits.toLongLong(&ok, base);
+    if (!plain || !ok) return std::nullopt;
+    if (!forward && !backward) return number;
+    // A distance this long leaves any file, and the cap keeps the sum within 64 bits.
+    const std::int64_t distance =
+        std::min(number, std::numeric_limits<std::int64_t>::max() / 2);
+    return forward ? cursorPosition + distance : cursorPosition - distance;
+}
+
+// Puts the cursor on a position inside the file. The page stays when the position lies in the
+// rows the keyboard cursor reaches; otherwise it moves by whole rows, which keeps the columns
+// aligned as they were, until the position is in the top row.
+void GoToPosition(frmHexView& view, std::int64_t position) {
+    std::int64_t offset = position - view.mCursor.startingByte;
+    const bool onPage = offset >= 0 && offset < kPageBytes;
+    if (!onPage) {
+        std::int64_t rows = offset / kGridSize;
+        // Division rounds towards zero; a position above the page needs the row before.
+        if (offset % kGridSize < 0) --rows;
+        view.mCursor.startingByte =
+            std::max<std::int64_t>(1, view.mCursor.startingByte + rows * kGridSize);
+        offset = position - view.mCursor.startingByte;
+    }
+    int row = static_cast<int>(offset / kGridSize) + 1;
+    int column = static_cast<int>(offset % kGridSize) + 1;
+    if (onPage) {
+        view.PlaceTextBox(row, column);
+        return;
+    }
+    // RefreshHexBox places the boxes at the cursor's row and column.
+    view.mCursor.row = row;
+    view.mCursor.column = column;
+    view.RefreshHexBox();
+}
+
+void AskForPosition(frmHexView& view) {
+    // The length found by the last read of the page.
+    const std::int64_t length = view.mFileLength;
+    if (length < 1) {
+        Prompt().Message(QStringLiteral("There are no bytes to go to."));
+        return;
+    }
+    const std::int64_t cursorPosition = view.mCursor.Position();
+    const QString question =
+        QStringLiteral("Position from 1 to %1, or + or - and a distance from the cursor.\n"
+                       "Hexadecimal numbers start with 0x.")
+            .arg(length);
+    // The cursor can stand on a blank cell past the last byte.
+    QString text = QString::number(std::min(cursorPosition, length));
+    // A wrong entry is offered again for correction until it is right or the user gives up.
+    for (;;) {
+        const std::optional<QString> entered =
+            Prompt().Input(question, QStringLiteral("Go To Position"), text);
+        if (!entered || entered->trimmed().isEmpty()) return;
+        const std::optional<std::int64_t> position = ParsePosition(*entered, cursorPosition);
+        if (position && *position >= 1 && *position <= length) {
+            GoToPosition(view, *position);
+            return;
+        }
+        // The length goes in first, so that a % in the entry is not taken for a placeholder.
+        Prompt().Message(QStringLiteral("\"%2\" is not a position from 1 to %1.")
+                             .arg(length)
+                             .arg(*entered));
+        text = *entered;
+    }
+}
+
+void GoToRecordStart(frmHexView& view) {
+    // The cursor is reset before the page is read, so the page starts at the host's record start,
+    // with the boxes at row 1, column 1.
+    view.mCursor = HexCursor{};
+    view.SetStartingByte(static_cast<double>(view.Host().RecordStartByte()));
+    view.RefreshHexBox();
+    int row = 1, column = 1;
+    view.PlaceTextBox(row, column);
+}
+}
+
 void frmHexView::mnuPrintForm_Click() {
     QPrinter printer;
     // A set PrintToPdf sends the output to that PDF file instead.
